A path shorter than PATH_MAX can still be refused with ENAMETOOLONG: on systems that put a symbolic link's target into the path while resolving it, the result can outgrow the limit even though every folder is reachable. The same can happen inside a piece of a longer path. Opening, stat, rename, unlink and opening a folder should then still succeed when going through the folders one at a time gets there. Other outcomes of the first attempt must stay as they are. If the path remains unusable, errno may name the obstacle met on the way instead of ENAMETOOLONG.

The functions here decide by length alone. If FitsOneCall holds, OpenLongPath hands the whole string to open, and whatever open says is final. Otherwise a TPathWalk opens folders in the longest pieces that stay under PATH_MAX, and the *at call gets what is left. Both branches assume that a string shorter than PATH_MAX cannot be refused for its length, apart from a single name that is too long.

That assumption fails with symbolic links. POSIX allows ENAMETOOLONG when resolving a link produces an intermediate path longer than PATH_MAX, and some systems do substitute the target text in front of the remaining path. Linux keeps link targets apart from the rest, so the problem does not arise there, but this is POSIX code and PATH_MAX is only 1024 on some systems.

Take PATH_MAX as 1024 and a path "work/" followed by 600 bytes of nested folder names, where work links to a target of 500 bytes. The string has 605 bytes, so StatLongPath calls stat on it directly. After substitution the system holds 500 + 1 + 600 = 1101 bytes and refuses, and the function returns -1. If work is opened by itself, only the 500-byte target has to be resolved, and the names below it are then looked up from that folder without the target text in front of them.

The walk is therefore the right tool, but its present piece choice is not. For those 605 bytes the loop condition path.size() - start >= PATH_MAX is false at once, so nothing would be opened. Merely lowering the limit to some smaller number would be a guess, since a link target may be nearly as long as PATH_MAX itself. One folder per step leaves the least text behind each link, so I give the walk a oneName mode that does exactly that. It cannot help when a single link's own resolution exceeds the limit, and then ENAMETOOLONG rightly remains.

I do not want that mode as the default, because it costs one openat per folder. The first attempt stays as it is today: whole when the path is short, longest pieces when it is long. Only a result of ENAMETOOLONG leads to the second attempt. A refused call has opened, created, renamed or removed nothing, so repeating it is safe even with O_CREAT. A name that is simply too long also triggers the second attempt, which costs a few opens and normally ends in the same error.

The retry belongs in one place, not in four copies. CallOnPath builds the walk, runs a callable with Folder and Rest, and repeats once with oneName. It also covers a refusal during the walk itself, because Reached restores the stored error to errno. The destructor runs between the attempts and before the return, so it must leave errno alone when it closes the folder; I have to confirm that it does. For rename, nesting one CallOnPath inside another lets either path need the finer walk independently of the other, at the cost of up to four attempts, each after the first made only after a refusal for length.

Sending short paths through TPathWalk as well exposes one detail. For an empty path, start and path.size() are both 0, so Rest would become "." and a stat that must fail would describe the working folder. Today the FitsOneCall branch prevents this by passing the empty string on. Requiring start > 0 before choosing "." keeps that outcome. For any other short path the first walk opens nothing, and openat with AT_FDCWD behaves as open does; the same holds for fstatat, renameat and unlinkat with their flags.

Trailing slashes need care too. With "a/b/" the oneName walk opens a and then finds the slash at position 3, with nothing but slashes after it. Opening b as well would leave "." as Rest, and renameat refuses ".", although renaming a folder written with a trailing slash is legitimate. So the walk stops there, and Rest is "b/". An absolute path such as "/a/b" starts its search at position 1, so its first piece is "/a" and its second lookup is relative to that folder.

OpenLongPathFolder keeps its direct opendir for short paths, and falls through to OpenLongPath only when opendir reports ENAMETOOLONG. This matters to the search code, which calls StatLongPath on a folder and then OpenLongPathFolder on it, so both have to reach the same places. One visible difference remains: a second attempt can end in another error, such as ENOENT for a missing file behind the link. Where StepFlags asks for read permission, it may also end in EACCES. Either tells more than a length complaint does.

A test should pin down that an empty path still fails with ENOENT, and that a name over the system's limit still gives ENAMETOOLONG from each function. The link case needs a short path through a link with a long target, with the combined length above PATH_MAX. On Linux that passes already, so it proves the retry only on a system that substitutes targets. Renaming between two such paths, and a folder path with a trailing slash, are worth including there.

@@ -22,10 +22,12 @@
 // The folder that a long path's last short piece is relative to. Opens the
 // folders along path while what is left of it is PATH_MAX bytes or more;
 // Folder is then the last one opened (AT_FDCWD when none had to be) and Rest
-// what is left, both ready for an *at call. Destroying it closes the folder.
+// what is left, both ready for an *at call. With oneName it opens each folder
+// on path by itself instead, so that Rest holds only the last name. Destroying
+// it closes the folder.
 class TPathWalk {
  public:
-  explicit TPathWalk(const std::string& path);
+  TPathWalk(const std::string& path, bool oneName);
   ~TPathWalk();
   TPathWalk(const TPathWalk&) = delete;
   TPathWalk& operator=(const TPathWalk&) = delete;
@@ -41,13 +43,16 @@
   int Error = 0;
 };
 
-TPathWalk::TPathWalk(const std::string& path) : Rest(path.c_str()) {
+TPathWalk::TPathWalk(const std::string& path, bool oneName) : Rest(path.c_str()) {
   std::size_t start = 0;
-  while (path.size() - start >= PATH_MAX) {
-    // The longest piece that ends before a "/" and still fits; a single name
-    // longer than that is left for the call to refuse.
-    const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+  while (oneName || path.size() - start >= PATH_MAX) {
+    // The longest piece that ends before a "/" and still fits, a single name
+    // longer than that being left for the call to refuse; or just one name.
+    const std::size_t slash = oneName ? path.find('/', start + 1)
+                                      : path.rfind('/', start + PATH_MAX - 1);
     if (slash == path.npos || slash <= start) break;
+    // The last name keeps a "/" after it, which the call has to see.
+    if (oneName && path.find_first_not_of('/', slash) == path.npos) break;
     const std::string piece = path.substr(start, slash - start);
     const int next = ::openat(Folder, piece.c_str(), StepFlags);
     if (next < 0) {
@@ -60,7 +65,8 @@
     while (start < path.size() && path[start] == '/') ++start;
   }
   // A path that ends with "/" at a piece's end names that folder itself.
-  Rest = start == path.size() ? "." : path.c_str() + start;
+  // An empty path stays empty, for the call to refuse.
+  Rest = start > 0 && start == path.size() ? "." : path.c_str() + start;
 }
 
 TPathWalk::~TPathWalk() {
@@ -76,42 +82,54 @@
   return Error == 0;
 }
 
+// Makes call(folder, rest) for path and returns its result, -1 with errno on
+// failure. Some systems put a link's target into the path they resolve, so a
+// piece that fits can still be refused as too long (ENAMETOOLONG); the call is
+// then made once more, with each folder on the way opened by itself.
+template <typename TCall>
+int CallOnPath(const std::string& path, const TCall& call) {
+  for (const bool oneName : {false, true}) {
+    const TPathWalk walk(path, oneName);
+    const int result = walk.Reached() ? call(walk.Folder, walk.Rest) : -1;
+    if (result >= 0 || errno != ENAMETOOLONG) return result;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int OpenLongPath(const std::string& path, int flags, mode_t mode) {
-  if (FitsOneCall(path)) return ::open(path.c_str(), flags, mode);
-  const TPathWalk walk(path);
-  if (!walk.Reached()) return -1;
-  return ::openat(walk.Folder, walk.Rest, flags, mode);
+  return CallOnPath(path, [flags, mode](int folder, const char* rest) {
+    return ::openat(folder, rest, flags, mode);
+  });
 }
 
 int StatLongPath(const std::string& path, struct stat& status, bool followLinks) {
-  if (FitsOneCall(path)) {
-    return followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-  }
-  const TPathWalk walk(path);
-  if (!walk.Reached()) return -1;
-  return ::fstatat(walk.Folder, walk.Rest, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  return CallOnPath(path, [&status, flags](int folder, const char* rest) {
+    return ::fstatat(folder, rest, &status, flags);
+  });
 }
 
 int RenameLongPath(const std::string& from, const std::string& to) {
-  if (FitsOneCall(from) && FitsOneCall(to)) return ::rename(from.c_str(), to.c_str());
-  const TPathWalk fromWalk(from);
-  if (!fromWalk.Reached()) return -1;
-  const TPathWalk toWalk(to);
-  if (!toWalk.Reached()) return -1;
-  return ::renameat(fromWalk.Folder, fromWalk.Rest, toWalk.Folder, toWalk.Rest);
+  return CallOnPath(from, [&to](int fromFolder, const char* fromRest) {
+    return CallOnPath(to, [fromFolder, fromRest](int toFolder, const char* toRest) {
+      return ::renameat(fromFolder, fromRest, toFolder, toRest);
+    });
+  });
 }
 
 int UnlinkLongPath(const std::string& path) {
-  if (FitsOneCall(path)) return ::unlink(path.c_str());
-  const TPathWalk walk(path);
-  if (!walk.Reached()) return -1;
-  return ::unlinkat(walk.Folder, walk.Rest, 0);
+  return CallOnPath(path, [](int folder, const char* rest) {
+    return ::unlinkat(folder, rest, 0);
+  });
 }
 
 DIR* OpenLongPathFolder(const std::string& path) {
-  if (FitsOneCall(path)) return ::opendir(path.c_str());
+  if (FitsOneCall(path)) {
+    DIR* const whole = ::opendir(path.c_str());
+    if (whole != nullptr || errno != ENAMETOOLONG) return whole;
+  }
   const int descriptor = OpenLongPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   DIR* directory = ::fdopendir(descriptor);
